When `plot` is given several recordings, it reads them one after the other, so the user waits for the sum of all reading times even on a machine with idle cores. The progress line also starts afresh for each file and says nothing about the whole. Recordings should be read at the same time, as far as the machine has cores, with one progress line that covers all of them. The notes, the error message, their order and the exit code must stay as they are with reading in turn. If one recording fails or the user interrupts, the command must not keep reading the others to their end.

The reading loop in `PlotCommand::run` walks over `opened` and calls `one.curves->read` for one file at a time. Nothing in that loop makes the second file depend on the first: each `Opened` has its own settings, its own reader and its own `RecordingCurves`, and the tables only meet later, in `draw`. The total wait is therefore the sum of the single reading times, although only the order of the messages really needs a sequence.

The progress line has a related weakness. A new `ProgressLine` is built inside the loop, so with two files of 400 MB and 600 MB the user first sees progress out of 400 MB and then, from the start again, out of 600 MB. During the first file, nothing tells that a longer one follows. Once files are read side by side, a line per file makes no sense anyway, because they would overwrite each other on the same terminal row.

I want to read on worker threads and collect on the main thread. The workers do nothing but call `read` and hand over a `CurveTable` or an exception. The main thread takes the results in file order, prints the notes and shows the progress. That way `std::cerr`, `notesOf` and `ProgressLine` stay on one thread and need no locking, and the printed text keeps its order whichever file finishes first.

The simplest alternative is one `std::async` call per file. I decide against it for two reasons. A user may well name a hundred recordings, and a hundred threads competing for the disk and a few cores help nobody. Also, the destructor of such a future waits for its thread, so after a failure the command would still sit through the rest unless I added a way to stop it. A small class in the anonymous namespace can cover both: it starts at most as many threads as there are cores or files, whichever is smaller, and each thread takes the next file from an atomic index.

Stopping needs care, because today the only token is that of `StopSignals`, and only a signal can trigger it. When the first file fails while the second is a pipe whose writer is still busy, joining the second thread could take for ever. I therefore introduce a `std::stop_source` for the whole reading and let a `std::stop_callback` forward the signals to it. Its token must go into `said.wishes.stop` before the files are opened, since that is probably what a reader uses while it waits for a pipe. Passing it only to `read` might leave a blocked reader asleep.

The failure order follows from how files are handed out. Indices are taken in ascending order, so when file k fails, every file before it has already been started, and any file that hasn't been started lies behind it. The worker can then set the index to the number of files, and no further file is begun. The main thread reaches k only after it has taken all earlier tables and printed their notes, and it never waits for a file that was not started, because the exception from k ends the loop first.

Take three files on a machine with four cores, where the second breaks off in the middle. Today the notes of the first appear, then the error of the second, the command returns `kFailedMidway`, and the third is never read. With parallel reading, the third is probably under way when the second fails. The main thread still prints the notes of the first, then gets the exception of the second. Leaving the `try` block destroys the reading object, which requests the stop, joins the threads and clears the progress line before the handler prints. The messages and the exit code are the same.

An interruption by the user takes the same path. The callback forwards the signal, the files that are still being read raise `InterruptedException`, and the first unfinished one in file order is what the main thread sees. As that class derives from `RecordingException`, the existing handler tells it once and returns `kFailedMidway`. The exceptions of the other files stay in their futures and are dropped, which is right, because one line about the interruption is enough.

Exceptions of other kinds must not get lost in a thread. The worker catches everything and stores it through `std::current_exception`, so an allocation failure is raised again on the main thread and leaves `run` as it does today. I also want to allow for a system that refuses to create a thread. If some threads exist already, they can do the work alone. If none exists, the main thread reads the files itself, without a progress display. The plot succeeds today in that situation, as far as the reading is concerned, so it should not begin to fail there.

For the progress I add up rows and bytes over all files. The sizes are known in advance from `getSize`, which gives 0 for a pipe. If one of the files has size 0, the total is unknown, and I pass 0 for it, exactly as is done for a single pipe. With the 400 MB and 600 MB files, when 200 MB and 300 MB have been read, the line gets 500 MB of 1000 MB. A finished file counts with its full size, because its last progress report may lie somewhat before the end.

The counters are written by the workers and read by the main thread, so they have to be atomics. The main thread waits for the next future with a timeout of 100 ms and updates the line after each timeout. When standard error is no terminal, I keep today's distinction: `read` is called without a progress callback, and the main thread simply blocks in `get`. Atomics can't be moved, so the entries live in a `std::deque`, which `opened` already uses for a similar reason.

Memory shouldn't be a concern. All tables are kept until `draw` today, so having several of them grow at once doesn't raise what is held at the end. What I still have to check is that readers of different files share no mutable state. A graph that runs live may probably have sources in several threads already, so I expect the readers to be independent, but a form that relies on a library with global state would deserve a look.

There is a side benefit for pipes. If one program writes to two named pipes alternately, reading the first to its end can block for ever, since the writer gets stuck on the full second pipe. With two threads, both are drained. On a single core only one thread is started, and the files are read in turn, in their order, as today.

Tests should pin down what the user can rely on. Several files with notes should give those notes in the order of the arguments, even when the first is much longer than the others. A broken file in the middle should give the notes of the earlier files, exactly one error and exit code 1. The case I consider most important is a broken first file next to a pipe that is held open: the command has to end without waiting for the writer. Finally, a plot of a single recording should give the same picture and the same messages as before.

@@ -23,14 +23,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Cli {
 
@@ -40,6 +50,9 @@
 
 constexpr const char* kOutputOption = "--output";
 constexpr const char* kPageOption = "--html";
+
+/// How long the main thread waits for a recording before it shows the progress again.
+constexpr std::chrono::milliseconds kGlance{100};
 
 // looksOwn tells a file apart by whether its head begins as ReportPage::beginOfPage() does.
 ResultOptions pageOptions(bool overwrites) {
@@ -48,12 +61,115 @@
             .isOfGraph = false};
 }
 
+/// Reads recordings at the same time, in as many threads as there are cores, and gives their tables back in
+/// the order in which they were added. All but the reading itself happens in the thread that owns it.
+class ParallelReading {
+public:
+    /// Requires: the recordings were opened with a token of `stopping`, which is stopped in the end.
+    ParallelReading(std::stop_source& stopping, bool showsProgress) : halt(stopping), shows(showsProgress) {}
+    /// Ends what is still being read: nobody takes it any more. The threads are joined behind this.
+    ~ParallelReading() {
+        next = readings.size();
+        halt.request_stop();
+    }
+    ParallelReading(const ParallelReading&) = delete;
+    ParallelReading& operator=(const ParallelReading&) = delete;
+
+    /// `size` is in bytes, 0 for a pipe. Requires: `curves` outlives this, and `begin` wasn't called yet.
+    void add(RecordingCurves& curves, std::uint64_t size) { readings.emplace_back(curves, size); }
+
+    void begin() {
+        const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+        const std::size_t most = std::min(cores, readings.size());
+        while (threads.size() < most) {
+            try {
+                threads.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // Fewer threads do as well; without any, the files are read here.
+                if (threads.empty()) work();
+                return;
+            }
+        }
+    }
+
+    /// Waits for the next table, and raises what its reading has raised. The progress line is cleared then.
+    /// Requires: one was added for each call, and no call has raised.
+    CurveTable takeNext() {
+        std::future<CurveTable>& outcome = readings[taken++].outcome;
+        while (shows && outcome.wait_for(kGlance) != std::future_status::ready)
+            showProgress();
+        progress.clear();
+        return outcome.get();
+    }
+
+private:
+    struct Reading {
+        Reading(RecordingCurves& recording, std::uint64_t bytes) : curves(recording), size(bytes) {}
+
+        RecordingCurves& curves;
+        std::uint64_t size;
+        std::atomic<std::uint64_t> rows = 0;
+        std::atomic<std::uint64_t> bytesRead = 0;
+        std::promise<CurveTable> promise;
+        std::future<CurveTable> outcome = promise.get_future();
+    };
+
+    /// What each thread does: one recording after the other, as long as there are some.
+    void work() {
+        for (std::size_t index = next++; index < readings.size(); index = next++) {
+            Reading& reading = readings[index];
+            try {
+                reading.promise.set_value(read(reading));
+            } catch (...) {
+                // All before this one have begun, and those behind it are of no use now.
+                next = readings.size();
+                reading.promise.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    CurveTable read(Reading& reading) const {
+        if (!shows) return reading.curves.read(halt.get_token());
+        CurveTable table = reading.curves.read(halt.get_token(), [&](const InspectionProgress& now) {
+            reading.rows = now.rows;
+            reading.bytesRead = now.bytesRead;
+        });
+        // The last report may have come some rows before the end.
+        reading.bytesRead = std::max(reading.bytesRead.load(), reading.size);
+        return table;
+    }
+
+    void showProgress() {
+        std::uint64_t rows = 0;
+        std::uint64_t bytesRead = 0;
+        std::uint64_t bytes = 0;
+        bool isSizeKnown = true; // one pipe is enough for nobody to know
+        for (const Reading& reading : readings) {
+            rows += reading.rows;
+            bytesRead += reading.bytesRead;
+            bytes += reading.size;
+            if (reading.size == 0) isSizeKnown = false;
+        }
+        if (!isSizeKnown) bytes = 0;
+        progress.show({.rows = rows, .bytesRead = bytesRead, .bytes = bytes});
+    }
+
+    std::stop_source& halt;
+    bool shows;
+    ProgressLine progress{ProgressLine::Clock::now(), false};
+    std::deque<Reading> readings; // atomics can't move
+    std::atomic<std::size_t> next = 0;
+    std::size_t taken = 0;
+    std::vector<std::jthread> threads; // the last, so that they end before what they use
+};
+
 } // namespace
 
 /// A recording that is open, and what is read of it.
 struct PlotCommand::Opened {
     // Each file gets its own copy of the settings, because openToDraw may change them, for example
-    // to the time column of a result. One file's choice then doesn't carry over to the next.
+    // to the time column of a result. One file's choice then doesn't carry over to the next, and
+    // threads that read different files don't share them.
     InspectionSettings said;
     std::unique_ptr<RecordingReader> reader;
     std::unique_ptr<RecordingCurves> curves;
@@ -82,7 +198,11 @@
     checkOutput();
     const StopSignals signals;
     InspectionSettings said = readingSettingsOf(settings);
-    said.wishes.stop = signals.getToken();
+    // The readers get a token that a signal stops, but also the failure of another file: one that
+    // waits for a pipe would otherwise keep the command from ending.
+    std::stop_source halt;
+    const std::stop_callback follow(signals.getToken(), [&halt] { halt.request_stop(); });
+    said.wishes.stop = halt.get_token();
     CurveWishes wishes = arguments.getCurveWishes();
     // With a page, the limit on pieces is shared out among the files by integer division: two
     // files get half of kMostPieces each.
@@ -107,18 +227,15 @@
         return kNothingRun;
     }
     try {
-        // Each file is read in turn with a fresh progress line. The line is cleared before the
-        // notes are printed, so the two don't run together, and notesOf only runs once the table
-        // has been read to its end.
+        // The files are read at the same time but taken in their order, so notes and a failure are
+        // told as if they were read in turn. takeNext clears the progress line, so the notes don't
+        // run into it, and notesOf only runs once the table has been read to its end.
+        ParallelReading reading(halt, ::isatty(STDERR_FILENO) != 0);
+        for (const Opened& one : opened)
+            reading.add(*one.curves, one.reader->getSize());
+        reading.begin();
         for (const Opened& one : opened) {
-            ProgressLine progress(ProgressLine::Clock::now(), false);
-            const auto tell = [&](const InspectionProgress& now) {
-                progress.show({.rows = now.rows, .bytesRead = now.bytesRead, .bytes = now.bytes});
-            };
-            const bool shows = ::isatty(STDERR_FILENO) != 0;
-            tables.push_back(shows ? one.curves->read(said.wishes.stop, tell)
-                                   : one.curves->read(said.wishes.stop));
-            progress.clear();
+            tables.push_back(reading.takeNext());
             PlottedRecording& recording = recordings.emplace_back();
             recording.file = one.reader->getPath();
             recording.notes = notesOf(tables.back(), *one.reader);
